The search field of the device browser takes the typed text as one piece and looks for it only inside the device name. A vendor plus part of a name therefore usually finds nothing, and a space typed after a good search empties the list and drops the chosen device.

The search should accept several words in any order. List a device when every word occurs, ignoring case, in its vendor, name or properties, and at least one occurs in its name. Text made only of blanks should count as no search. Single-word results, catalog order and the facts text stay as they are.

OnSearchChange lowers the whole content of kSearch into one string called wanted, and lists a device when its lowered name contains that string. Nothing else about the device is consulted, and the blanks in the text are treated as characters to be found. That is fine for a fragment such as "c5", but it breaks down as soon as the user types a second word.

Suppose the catalog holds vendor "North" with device "N80C51" and property "CPU=IRAM(0-0xFF)", and vendor "South" with device "S80C51" and property "CPU=IRAM(0-0x7F)". Typing "80c51" lists both. Typing "north 80c51" makes wanted equal to "north 80c51", which neither name contains, so the list is empty. The user has described the first device exactly and is told that there is none.

The intermediate state is worse than the final one. On the way from "80c51" to "80c51 0x7f" the text is "80c51 " with a trailing space, and no name contains that either. FillDevices receives an empty list, does not find selected_ in it and sets selected_ to -1. A choice made earlier is therefore lost because of a space, and deleting the space brings the list back but not the choice. FillDevices is right to drop what is not listed; the fault lies in the list it is given.

The cure is to split the text into words and to ask about each word separately. SearchWords does the splitting: it lowers the text, breaks it at spaces and tabs, and never produces an empty word. I compare with those two characters directly instead of calling std::isspace, because the controls hold GBK text and neither character can be one half of a double-byte character, whatever the locale says.

Next comes the question of where a word may be found. The user already sees a description of a device in the kFacts text: vendor, name and then the properties. Searching that same text gives a rule that is easy to explain, because whatever the browser prints for a device can help to find it. So I move the composition of that string out of ShowFacts into FactsOf, and both ShowFacts and the search use it. If the facts format ever changes, the search follows it without a second place to update.

Using the composed string as the text to search is safe because its parts are joined with spaces and a word contains none. A word can never match across the end of the vendor and the start of the name, or across two properties. A property whose value has blanks in it is no problem either, since the user's text is split at the same blanks.

Letting any word match anywhere would be too generous, however. Property values are full of digits and hexadecimal addresses, so a short search such as "ff" would suddenly list "N80C51" through its property, although its name has no such letters. Matches therefore also requires that at least one word occurs in the name. With a single word this reduces to the present test, because a word found in the name is also found in the facts. Single-word searches thus give the results they give today, and each additional word is one more that has to occur in the facts.

Multi-word text does not lose results either. If a name does contain a blank and the present code finds it with the whole text, then the name contains each word of that text, so the new rule lists it too. The new result is always a superset of the old one for the same text. The cost is that a vendor name typed alone still finds nothing, but the vendor list already serves that purpose directly.

With the two example devices, "north 80c51" becomes the words "north" and "80c51". The first device's lowered facts are "north n80c51  cpu=iram(0-0xff)", which contain both, and "80c51" is in the name, so it is listed. The second device fails on "north". Typing "80c51 0x7f" keeps only the second device, because "0x7f" occurs in its property and not in the first one's. Typing "80c51 " yields the single word "80c51", so both stay listed and an earlier choice of either survives the refill.

Text that consists only of blanks yields no words. Today it is not empty, so it runs as a search and finds only names that hold that run of blanks, which in practice means none. I test whether the word list is empty instead of the text, so this case takes the branch that calls ShowVendor with the selected vendor. It also means that Matches is never called without words, where it would return false for every device.

ShowVendor and OnSearchChange both walk the catalog and collect indexes, and they differ only in the condition. Since I am replacing the condition in one of them anyway, I put the walk into DevicesWhere, which takes a predicate and returns indexes in catalog order. In ShowVendor the check for a vendor of -1 moves from the loop condition into the predicate, ahead of the access to vendors_, so the short-circuit still prevents an out-of-range read and the list is still empty. The comment there has to say this in its new form.

All of this fits into helpers in the unnamed namespace that work on DeviceEntry and Catalog, so the class declaration stays as it is. Storing prepared lower-case strings for each device would save some work for each keystroke, but it would need a new member and would have to be kept in step with the catalog. A catalog of devices is probably small enough that composing the strings anew is not noticeable.

I considered having the vendor list follow the search when a word names a vendor, and decided against it. Clearing the search returns to the vendor that is selected in kVendors, and moving that selection as a side effect of typing would change where the user ends up. The words therefore only decide which devices are listed.

The tests should cover a vendor word together with a name fragment in both orders, a property word in a different case from the catalog, and a word that matches no part of the device. They should also check that a trailing space keeps both the list and selected(), that blanks alone show the selected vendor's devices, and that a single word found only in a property lists nothing. One check that the kFacts text still has one space between vendor and name and two before each property guards the move into FactsOf.

@@ -5,6 +5,10 @@
  * device and typing search text each refill or re-read these. Every handler ends with ShowFacts,
  * so the facts text always follows selected_. FillDevices is the one place that drops a choice
  * that has left the list.
+ *
+ * The search text is split into words, and each word is looked for in the same text that ShowFacts
+ * prints, so whatever the browser tells about a device can also narrow the search for it. At
+ * least one word has to be part of the device name.
  */
 #include "host/devicedb/device_browser.h"
 
@@ -13,10 +17,59 @@
 
 namespace tarvic {
 namespace {
+
+// The facts text of a device: vendor and name with one space between them, then the properties
+// with two spaces before each. ShowFacts prints it and the search looks into it.
+std::string FactsOf(const DeviceEntry& entry) {
+  std::string facts = entry.vendor + " " + entry.name;
+  for (const std::string& property : entry.properties) facts += "  " + property;
+  return facts;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The words of a search text in lower case; none when the text is empty or blank. Spaces and tabs
+// separate words, and neither can be half of a double-byte GBK character.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : Lower(text)) {
+    if (c != ' ' && c != '\t') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether a device answers a search for these lower-case words. Every word has to occur in the
+// facts text. At least one has to occur in the name as well, because the digits in property
+// values would otherwise make a short search such as "51" list unrelated devices.
+bool Matches(const DeviceEntry& entry, const std::vector<std::string>& words) {
+  const std::string name = Lower(entry.name);
+  const std::string facts = Lower(FactsOf(entry));
+  bool in_name = false;
+  for (const std::string& word : words) {
+    if (facts.find(word) == std::string::npos) return false;
+    if (name.find(word) != std::string::npos) in_name = true;
+  }
+  return in_name;
+}
+
+// The catalog indexes of the devices that the predicate accepts, in catalog order.
+template <typename Predicate>
+std::vector<int> DevicesWhere(const Catalog& catalog, Predicate accepts) {
+  std::vector<int> devices;
+  for (size_t i = 0; i < catalog.devices.size(); ++i) {
+    if (accepts(catalog.devices[i])) devices.push_back(static_cast<int>(i));
+  }
+  return devices;
 }
 
 res::DialogTemplate MakeTemplate() {
@@ -96,7 +149,8 @@
   // A device that is no longer listed is no longer chosen.
   auto still = std::find(shown_.begin(), shown_.end(), selected_);
   // A choice survives a refill only if its index is in the new list. For example, searching "c5"
-  // drops 8051 (index 0), so selected_ becomes -1.
+  // drops 8051 (index 0), so selected_ becomes -1. A further search word keeps the choice as long
+  // as the device still matches.
   if (still == shown_.end()) {
     selected_ = -1;
   } else {
@@ -106,13 +160,11 @@
 
 void DeviceBrowser::ShowVendor(int vendor) {
   SetCurSel(kVendors, vendor);
-  std::vector<int> devices;
-  // A vendor of -1 (nothing selected) gives an empty list; the test in the loop condition keeps
-  // vendors_[-1] from being read.
-  for (size_t i = 0; vendor >= 0 && i < catalog_.devices.size(); ++i) {
-    if (catalog_.devices[i].vendor == vendors_[vendor]) devices.push_back(static_cast<int>(i));
-  }
-  FillDevices(devices);
+  // A vendor of -1 (nothing selected) gives an empty list; testing it first keeps vendors_[-1]
+  // from being read.
+  FillDevices(DevicesWhere(catalog_, [&](const DeviceEntry& entry) {
+    return vendor >= 0 && entry.vendor == vendors_[vendor];
+  }));
 }
 
 void DeviceBrowser::OnVendorChange() {
@@ -137,20 +189,16 @@
 }
 
 void DeviceBrowser::OnSearchChange() {
-  std::string wanted = Lower(GetDlgItemText(kSearch));
-  if (wanted.empty()) {
-    // An empty search returns to the selected vendor's devices; FillDevices keeps the choice if
-    // that vendor lists it.
+  const std::vector<std::string> words = SearchWords(GetDlgItemText(kSearch));
+  if (words.empty()) {
+    // An empty or blank search returns to the selected vendor's devices; FillDevices keeps the
+    // choice if that vendor lists it.
     ShowVendor(GetCurSel(kVendors));
   } else {
-    std::vector<int> devices;
-    for (size_t i = 0; i < catalog_.devices.size(); ++i) {
-      // Matches case-insensitively on any part of the device name, across every vendor.
-      if (Lower(catalog_.devices[i].name).find(wanted) != std::string::npos) {
-        devices.push_back(static_cast<int>(i));
-      }
-    }
-    FillDevices(devices);
+    // The search runs across every vendor, whichever one is selected.
+    FillDevices(DevicesWhere(catalog_, [&](const DeviceEntry& entry) {
+      return Matches(entry, words);
+    }));
   }
   ShowFacts();
 }
@@ -160,11 +208,7 @@
     SetDlgItemText(kFacts, "");
     return;
   }
-  const DeviceEntry& entry = catalog_.devices[selected_];
-  // For example, "Atmel AT89C2051  CPU=...", with two spaces before each property.
-  std::string facts = entry.vendor + " " + entry.name;
-  for (const std::string& property : entry.properties) facts += "  " + property;
-  SetDlgItemText(kFacts, facts);
+  SetDlgItemText(kFacts, FactsOf(catalog_.devices[selected_]));
 }
 
 }  // namespace tarvic
